The dataset editing tests check that invalid changes are refused, but say little about what a refusal leaves behind. Please cover these cases as well: a duplicate key given to InsertRecord, a new record refused twice and then cancelled, an odd-length wide memo of other lengths followed by a cancel, attempts to edit or add on a read-only dataset, and a valid enumeration value written after an invalid one. In these cases the stored data must stay intact and the dataset must stay usable, because applications carry on after such errors. Existing checks stay as they are.

The tests around refused changes mostly stop at the refusal itself, or continue with one corrected attempt. An application has other ways to go on after an error: it tries again without correcting anything, it cancels, or it writes a valid value into the same field. If any of those paths left the engine cursor inserting or kept a bad value in a cache, the present checks could miss it. I therefore want to pin down what remains after a refusal, in the places where the tests already provoke one.

For adding in one step, the present test expects a text containing "Datensatz anfügen" and the state dsBrowse, and then appends Nr 3 with the name Schulz. It does not look at the rows between the refusal and that append. I add an InsertRecord with Nr 2, which is taken, and then read the Name column. The expected result is Meier and Adler, so a half-stored record shows up right there. For this call I only require that something is raised. The text is probably the same as for AppendRecord, but that is an assumption the test does not need.

The failed post is the most interesting case. At present the corrected insert ends with Post and record number 3, and the test moves straight on to record 2 for an edit. Nothing in that stretch gives up a refused insert. I append another record with Nr 3, which that Post has just stored, and post it twice without changing it. Both attempts must raise the text about Datenquelle Kunden and leave the state at dsInsert. The cancel must then bring back dsBrowse, and the Nr column must read 1, 2, 3.

Two attempts are worth the small loop because the first refusal could alter something the second one depends on, such as the modified flag. If that flag were lost, the second Post could skip the write or end the insert quietly, and a single attempt would not show it. SCOPED_TRACE with the attempt number tells me which of the two went wrong. The step that follows still calls SetRecordNumber(2) itself, so it does not depend on where the cancel leaves the cursor.

For the wide memo, the present lines write the four bytes of "ab", post them and read the text back as u"ab". That is a good starting point for a cancel, because there is now a stored value to return to. I open the edit again and write one byte and then, in a second pass, five bytes. One byte is the shortest odd length, and five bytes are longer than the stored four. Each pass expects the message about an even number of bytes and the state dsEdit, and after Cancel it expects dsBrowse and u"ab" again.

That last comparison matters because memo bytes do not live in the record itself. The dataset keeps them in a cache slot for each record buffer until the buffer is refilled, cleared or freed. If a cancel failed to drop the modified entry, the field would show the refused bytes although the engine still holds the right ones. Comparing the text after each cancel catches this, and the second pass also shows that an edit can be opened again after the first one was given up.

On the read-only dataset, CanModify is false and the one change tried is Delete, with its exact text. Edit, Insert, Append and AppendRecord are the other ways in, and they probably meet the base class's own check that the dataset can be modified. I do not know their wording for certain, so I only demand a non-empty message from each. Afterwards the state must be dsBrowse and the record count 2, so no attempt leaves a record open or adds one.

For the enumeration field, each case writes lila, compares the raised text with c.Raised, counts how often the handler was asked, and checks that the field still shows gelb. Then it cancels. I write rot before the cancel and expect the field to show rot, with the asked count unchanged. In the case with daRetry, for example, the count is 1 after lila and must still be 1 after rot. After the cancel the field must show gelb again, which is also the value the next pass starts from.

I considered a separate test for each of these situations, but each would have to repeat the table setup and the refusal that the existing tests already contain. Continuing in place keeps the cause and its aftermath together, and the steps that follow act as a further check that the dataset is still usable. The cost is that the tests grow somewhat longer, which I accept here.

All of this describes how the component should already behave, so only the tests need to change. I leave out cancelling in an empty table and deleting from one. What the engine answers there would be a guess on my part, and a check built on a guess is worse than none.

@@ -80,6 +80,11 @@
                 .find("Datensatz anfügen"),
             std::string::npos);
   EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  // InsertRecord goes through InternalAddRecord as well, so its refusal has to clean up too.
+  EXPECT_NE(Raised([&] { dataSet.InsertRecord({TVariant(2), TVariant(std::string("Doppelt"))}); }), "");
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  // No refused record has left a row behind.
+  EXPECT_EQ(ColumnValues(dataSet, "Name"), (std::vector<std::string>{"Meier", "Adler"}));
   // The cursor is no longer inserting: the next changes go through.
   dataSet.AppendRecord({TVariant(3), TVariant(std::string("Schulz"))});
   dataSet.First();
@@ -175,6 +180,21 @@
   dataSet.Post();
   EXPECT_EQ(dataSet.GetRecordNumber(), 3);
 
+  // A refused record can also be given up. Posting it again unchanged is refused like the first
+  // time, and the cancel then ends the insert without storing a row.
+  dataSet.Append();
+  dataSet.FieldByName("Nr")->SetAsInteger(3);
+  dataSet.FieldByName("Name")->SetAsString("Verworfen");
+  for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(Raised([&] { dataSet.Post(); }).find("Datensatz wird an Datenquelle Kunden angefügt"),
+              std::string::npos);
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
+  }
+  dataSet.Cancel();
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ColumnValues(dataSet, "Nr"), (std::vector<std::string>{"1", "2", "3"}));
+
   dataSet.SetRecordNumber(2);
   dataSet.Edit();
   dataSet.FieldByName("Nr")->SetAsInteger(1);
@@ -238,6 +258,22 @@
   }
   dataSet.Post();
   EXPECT_EQ(text->AsWideString(), u"ab");
+
+  // Giving the edit up drops the refused bytes and shows the stored text again. One byte is the
+  // shortest odd length; five bytes are longer than the stored value.
+  for (int32_t count : {1, 5}) {
+    SCOPED_TRACE(count);
+    dataSet.Edit();
+    {
+      std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(text, bmWrite);
+      stream->WriteBuffer("abcde", count);
+    }
+    EXPECT_EQ(Raised([&] { dataSet.Post(); }), "Wide memo \"Text\" is invalid, must have even number of bytes.");
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(text->AsWideString(), u"ab");
+  }
 }
 
 TEST_F(KdbDataSetEditTest, FailuresRaiseTheirMessages) {
@@ -247,6 +283,13 @@
   readOnly.Open();
   EXPECT_FALSE(readOnly.CanModify());
   EXPECT_EQ(Raised([&] { readOnly.Delete(); }), "Ein schreibgeschützte Datenmenge kann nicht geändert werden");
+  // The other ways to change a record are refused too, and none of them leaves a record open.
+  EXPECT_NE(Raised([&] { readOnly.Edit(); }), "");
+  EXPECT_NE(Raised([&] { readOnly.Insert(); }), "");
+  EXPECT_NE(Raised([&] { readOnly.Append(); }), "");
+  EXPECT_NE(Raised([&] { readOnly.AppendRecord({TVariant(3), TVariant(std::string("Neu"))}); }), "");
+  EXPECT_EQ(readOnly.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(readOnly.RecordCount(), 2);
 
   TTestDataSet& dataSet = Customers();
   EXPECT_EQ(Raised([&] { dataSet.FieldByName("Name")->SetAsString("x"); }),
@@ -294,7 +337,13 @@
     EXPECT_EQ(Raised([&] { colour->SetAsString("lila"); }), c.Raised);
     EXPECT_EQ(asked, c.Assigned ? 1 : 0);
     EXPECT_EQ(colour->AsString(), "gelb");
+    // The refusal leaves the field writable: a valid value goes in, and the event is not asked
+    // about it.
+    colour->SetAsString("rot");
+    EXPECT_EQ(colour->AsString(), "rot");
+    EXPECT_EQ(asked, c.Assigned ? 1 : 0);
     dataSet.Cancel();
+    EXPECT_EQ(colour->AsString(), "gelb");
   }
 }
 
